The navigation-button loop and the column loop in the record grid setup are awkward to read: one goes through a one-letter row variable, the other through repeated subscripts and index casts. Make both name the values they use, with buttons and columns behaving as today.

Both loops hide simple values behind access code. The navigation loop binds each table row to `k`, so the click handler has to spell out `k.key` and `k.modifiers`. It also captures the whole row, including the button pointer that it never uses. The column loop counts with `std::size_t`, although `IAddCol` and `setColumnHidden` are both given an `int`. It therefore casts `c` twice and subscripts `columns` three times to reach a width and a title.

Structured bindings suit both loops, because each element is a small plain aggregate. In the navigation loop I bind `button`, `key` and `modifiers`, and the handler copies only the last two. Those copies must stay by value, since the `keys` array is gone when a click arrives, so the comment has to name them instead of `k`. I write the captures as `key = key` and `modifiers = modifiers` because some compilers are late in accepting a structured binding as a plain capture. Turning the table into six calls of a helper would also work, but the table already reads well and only the access to it is clumsy.

The column loop still needs a position, because the grid addresses columns by number. A C++20 range-for with an initializer keeps an `int c` local to the loop, and the language level is already there, since the database date type defaults `operator<=>`. The cost is an explicit `++c` at the end of the body, which is safe because nothing in the body skips to the next element. Keeping the subscript and only changing the counter to `int` would move the cast into the loop condition.

Results stay the same. For widths 6 and 0, both forms add columns 0 and 1 and hide only column 1; an empty list adds none. A click on `b.last` still sends `Qt::Key_PageDown` with `Qt::ControlModifier` and returns focus to the grid. A test could pin down those two cases.

@@ -44,12 +44,13 @@
               {b.down, Qt::Key_Down, Qt::NoModifier},
               {b.pageDown, Qt::Key_PageDown, Qt::NoModifier},
               {b.last, Qt::Key_PageDown, Qt::ControlModifier}};
-  for (const auto& k : keys) {
-    // `k` is captured by value because the `keys` array is gone once this function returns. The
-    // synthetic key press goes through StringGrid::keyPressEvent, so OnKeyDown sees button presses
-    // like real keys. Focus goes back to the grid because the click gave it to the button.
-    QObject::connect(k.button, &QPushButton::clicked, grid, [grid, k] {
-      QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
+  for (const auto& [button, key, modifiers] : keys) {
+    // `key` and `modifiers` are captured by value because the `keys` array is gone once this
+    // function returns. The synthetic key press goes through StringGrid::keyPressEvent, so
+    // OnKeyDown sees button presses like real keys. Focus goes back to the grid because the click
+    // gave it to the button.
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, key = key, modifiers = modifiers] {
+      QKeyEvent press(QEvent::KeyPress, key, modifiers);
       QCoreApplication::sendEvent(grid, &press);
       grid->setFocus();
     });
@@ -73,10 +74,11 @@
   };
   service_ = Gsg_open(grid);
   Gsg_bind(service_, file, record);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    IAddCol(service_, static_cast<int>(c), columns[c].width, 0, 0, 0, 0, 0, columns[c].title);
+  for (int c = 0; const auto& [width, title] : columns) {
+    IAddCol(service_, c, width, 0, 0, 0, 0, 0, title);
     // A width of 0 hides the column instead of drawing a zero-width one.
-    grid->setColumnHidden(static_cast<int>(c), columns[c].width == 0);
+    grid->setColumnHidden(c, width == 0);
+    ++c;
   }
   // Only handlers that are set get installed, so an empty std::function is never called.
   if (h.formatter)
